The button and lamp builder tests can pass when a material was never made. A missing "Idle" or "LampGlass" reads as null on both sides of the comparison. These tests should fail in that case, so that a builder which ignores its material names is caught.

Both tests compare what a renderer holds with what FindMaterial returns, and FindMaterial returns nullptr for a name the scene does not have. The lamp test already knows about this trap: its comment says the comparison would also hold with null on both sides, and it then checks that "LightIdle" exists. It does not check "LampGlass", although that material fills the second slot of the same list. The button test compares sharedMaterial() with the "Idle" material and has no such guard at all.

Suppose BuildButton ignored its materials field. The renderer's list would be empty, so sharedMaterial() would return nullptr. FindMaterial("Idle") would return nullptr too, and the present EXPECT_EQ would pass. With a separate check that "Idle" is not null, the same fault fails the test. For the lamps, suppose the builder made only "LightIdle" and left the second slot null. Both lists would then be LightIdle followed by nullptr, so they compare equal and the existing "LightIdle" check passes as well. Requiring "LampGlass" to be non-null makes that case fail.

I could just add one more EXPECT_NE after the lamp loop. I prefer to look each material up once into a local, check it, and then compare against that same local. That way the pointer shown to exist is the very one the renderers are compared with, and the list comparison fits on one line. The lookups go before the loop because they do not depend on the lamp. I use EXPECT_NE rather than ASSERT_NE, since a null pointer is only compared here and the remaining checks are still worth running.

Nothing is loosened: the slot order and the pointer identity are still compared for each lamp, and the "LightIdle" check stays. The builders' header says that shared materials are made on first use, so the new checks should hold with the builders as they stand. The comment about null has to move with the checks, because it speaks of the comparison above it.

@@ -41,7 +41,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   // One entry for the accepted touch on A and one for the refused touch on B make two.
   EXPECT_EQ(Haptics().size(), 2u) << "a refused press still clicks";
-  EXPECT_EQ(a.renderer->sharedMaterial(), engine.scene().FindMaterial("Idle"));
+  // A renderer without materials and a scene without "Idle" would both give null and compare equal,
+  // so the material has to be shown to exist.
+  engine::Material* const idle = engine.scene().FindMaterial("Idle");
+  EXPECT_NE(idle, nullptr);
+  EXPECT_EQ(a.renderer->sharedMaterial(), idle);
   EXPECT_FALSE(a.animator.Missing());
   EXPECT_TRUE(b.animator.Missing());
 }
@@ -97,18 +101,19 @@
     lamps = scenes::BuildLamps(s, kLamps, &scenes::BuildObject(s, {.name = "House"}));
   });
   ASSERT_EQ(lamps.size(), 2u);
+  // The comparison in the loop would also hold with null on both sides, in either slot, so both
+  // materials have to be shown to exist.
+  engine::Material* const body = engine.scene().FindMaterial("LightIdle");
+  engine::Material* const glass = engine.scene().FindMaterial("LampGlass");
+  EXPECT_NE(body, nullptr);
+  EXPECT_NE(glass, nullptr);
   for (const scenes::Lamp& lamp : lamps) {
     // Compared as an ordered list: LightIdle must fill the first material slot and LampGlass the
     // second. The elements are pointers, so equality means the lamps use the scene's own materials
     // and not copies.
-    EXPECT_EQ(lamp.renderer->sharedMaterials(),
-              (std::vector<engine::Material*>{engine.scene().FindMaterial("LightIdle"),
-                                              engine.scene().FindMaterial("LampGlass")}));
+    EXPECT_EQ(lamp.renderer->sharedMaterials(), (std::vector<engine::Material*>{body, glass}));
     EXPECT_EQ(lamp.object->child(0), lamp.light.Get());
   }
-  // The comparison above would also hold with null on both sides, so the material has to be shown
-  // to exist.
-  EXPECT_NE(engine.scene().FindMaterial("LightIdle"), nullptr);
   EXPECT_FALSE(engine.scene().FindPath("House/Lamp 0/Light")->activeSelf());
   EXPECT_TRUE(engine.scene().FindPath("House/Lamp 1/Light")->activeSelf());
 }
